The save command tests look at too little of the store afterwards. The test for `show` on an unreadable current document promises that nothing changes, but it rereads only the `DATA` key. The import backup test does not notice a second, stray backup. No test tries a refused import over an existing save, the case where a player could lose progress. Please cover these: `show` leaves every `DATA` key as it was, a successful import adds exactly one backup, and a refused import exits with 1 and leaves the existing save intact.

The test about an unreadable current document carries ChangesNothing in its name, yet its last line only compares `stored(SaveStore::KEY)` with "oops". A save is more than that one key. `SaveStore` also keeps `DATA.savedAt`, the previous copy under `DATA.prev` with its own time, and it can add keys such as `DATA.broken.<UTC time>` and `DATA.backup.<UTC time>`. A command could disturb any of those while `DATA` itself still holds "oops".

Suppose `show` dropped `DATA.prev` after printing from it. Under the present lines `stored(SaveStore::KEY)` still returns "oops", and the test passes although the only readable document is gone. If I record all the `DATA` keys with their texts before the command and compare them afterwards, the second map lacks the `DATA.prev` entry and the comparison fails. The same comparison catches a copy of "oops" written under a `DATA.broken.` key, because that adds an entry.

The backup test has a similar blind spot. It takes the key out of the printed message and checks that this key holds the replaced document. If import stored the replaced text under two backup keys and named one of them, the check would still pass. Counting the keys under `SaveStore::KEY_BACKUP` gives 2 in that case instead of the expected 1. The count and the existing check together say that the named key is the only backup, so I don't need to repeat its text.

The larger gap is a refused import when there is already something to lose. I store two documents, one with `coin` 11 and then one with `coin` 22, so that both the current document and the previous copy exist. Before relying on the recorded state I assert that `DATA.prev` really holds the document with 11. Otherwise an incomplete starting state could be compared with itself and prove very little.

I pick three inputs that fail in different ways. An empty file must not be taken for a document that has only defaults. The first half of `savetest::kFullDocument` is what an interrupted copy looks like, and no proper prefix of a JSON object is valid JSON. The third input is `{"coin":500,"energy":"full"}`, which is valid JSON with a good value ahead of a bad one. `SaveDocument::Read` may leave its record partly filled on a fault, so this is the input where a careless import could store 500 gold. With a correct import the exit code is 1, the recorded map is unchanged, and `show` still reports gold 22.

For the comparison I prefer a fixture method beside `stored` to one that compares the raw files of the folder. The new test writes its input file into the same folder, and opening the database may touch its files without changing a single key, so raw bytes would be too strict here. Keys and texts are what the player's progress consists of, and a failed `EXPECT_EQ` on them prints something a person can read. The method opens its own store and closes it on return, as `stored` does, so it sees what is on disk. Its prefix defaults to `SaveStore::KEY`, which every key constant in `SaveStore` starts with, and the backup test passes the narrower prefix.

The values in the map stay `std::optional<std::string>`, the type that `stored` already returns. A key that is listed but gives no text then appears as such, and the test doesn't dereference an empty optional. `Open` comes before both the first and the second reading, so anything it did by itself would not be mistaken for an effect of the command.

I assert only the exit code for the three refused inputs and not the error text, because the wording for an empty file may differ from that for a bad member. That import checks the document before it touches the store is probably how the command works, and these cases hold it to the result in any event. No existing check is removed or loosened, and the program itself needs no change.

@@ -64,6 +64,16 @@
         SaveStore store;
         EXPECT_TRUE(store.Open(dir));
         return store.Storage().getString(key);
+    }
+    // Every key starting with `prefix`, with its text. The default takes in the whole save: the
+    // current document, the previous copy, their times and anything moved aside or backed up.
+    std::map<std::string, std::optional<std::string>> storedUnder(const char* prefix = SaveStore::KEY) {
+        SaveStore store;
+        EXPECT_TRUE(store.Open(dir));
+        std::map<std::string, std::optional<std::string>> texts;
+        for (const std::string& key : store.Storage().keysWithPrefix(prefix))
+            texts[key] = store.Storage().getString(key);
+        return texts;
     }
 
     fs::path dir;
@@ -156,6 +166,8 @@
     ASSERT_NE(at, std::string::npos) << imported.out;
     std::string key = imported.out.substr(at, imported.out.find('"', at) - at);
     EXPECT_EQ(stored(key.c_str()), SaveDocument::Write(first));
+    // The key named in the message is the only backup made.
+    EXPECT_EQ(storedUnder(SaveStore::KEY_BACKUP).size(), 1u);
     EXPECT_EQ(stored(SaveStore::KEY), savetest::kFullDocument);
 }
 
@@ -171,6 +183,7 @@
         store.Save(SaveDocument::Write(GameManager::DATA()), engine::DateTime::utcNow());
         store.Storage().setString(SaveStore::KEY, "oops");
     }
+    const auto before = storedUnder();
     Result shown = run({"show"});
     // Falling back to the previous copy counts as success; the unreadable current document is only
     // reported, and "oops" must still be stored afterwards.
@@ -179,6 +192,8 @@
     EXPECT_NE(shown.out.find("the previous copy"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("gold 77"), std::string::npos) << shown.out;
     EXPECT_EQ(stored(SaveStore::KEY), "oops");
+    // Nor is the previous copy touched, or a copy of "oops" put aside under another key.
+    EXPECT_EQ(storedUnder(), before);
 }
 
 TEST_F(SaveCommandTest, BadArgumentsAreUsageErrors) {
@@ -284,6 +299,36 @@
     EXPECT_EQ(savetest::readFile(target), "keep me");
 }
 
+TEST_F(SaveCommandTest, ARefusedImportLeavesTheExistingSaveAsItIs) {
+    GameManager::DATA older, current;
+    older.coin = 11;
+    current.coin = 22;
+    {
+        SaveStore store;
+        ASSERT_TRUE(store.Open(dir));
+        store.Save(SaveDocument::Write(older), engine::DateTime::utcNow());
+        store.Save(SaveDocument::Write(current), engine::DateTime::utcNow());
+    }
+    // Both copies are there to be lost.
+    ASSERT_EQ(stored(SaveStore::KEY_PREV), SaveDocument::Write(older));
+    const auto before = storedUnder();
+
+    fs::path in = dir / "in.json";
+    // An empty file, a document cut off halfway, and valid JSON with a good member ahead of the
+    // bad one, whose 500 gold must not get through.
+    for (const std::string& text :
+         {std::string(), savetest::kFullDocument.substr(0, savetest::kFullDocument.size() / 2),
+          std::string(R"({"coin":500,"energy":"full"})")}) {
+        SCOPED_TRACE(text);
+        savetest::writeFile(in, text);
+        EXPECT_EQ(run({"import", in.string()}).code, 1);
+        EXPECT_EQ(storedUnder(), before);
+    }
+    Result shown = run({"show"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_NE(shown.out.find("gold 22"), std::string::npos) << shown.out;
+}
+
 TEST_F(SaveCommandTest, ImportsKeepOnlyTheLastFewBackups) {
     fs::path in = dir / "in.json";
     // The first import finds nothing to back up; the one with coin 7 replaces the document with
